The input-log fuzz test should check more of what it reads. It compares a log with its reread copy mainly through the text the writers produce, so a field that a writer always drops or flattens, such as the double-click flag, goes unnoticed. It also gives up on a whole input as soon as one event cannot be written to a log, leaving the good events beside it untested. We want the reread events compared with the original ones on the fields their lines carry, and the writable events tested even when others in the same input are not.

The harness reads the fuzz input into events, turns them into text with Written, reads that text into reread, and aborts if the counts differ or if Written(reread) differs from first. The intent is that events survive a round trip, but apart from the counts, the comparison goes through the writers. Both sides of the text comparison come from the same functions, so a loss that happens in a writer happens on both sides and cancels out.

The double-click flag shows this well. Take the line 1=mousedown=0=5,6=1, which describes a double click. Suppose WriteMouseDownLine wrote 0 for the flag whatever it was given. Then first would end in 0, the reread event would have doubleClick false, and writing it again would give the same text. The counts would be 1 and 1, so the present condition would accept the result although the event has changed. The same argument covers a button or a coordinate that a writer always replaces with a constant.

The second weakness is the complete flag. Written combines Writable over all the events, and LLVMFuzzerTestOneInput returns 0 when the result is false. Consider two lines, 1=keydown=a and 2=mouseposition=5,1000000. The y coordinate of the move is not below 1e6f, so complete ends up false and the key press is never read back either. Since fuzz inputs tend to mix ordinary lines with odd ones, one bad line can hide whatever the others would have shown.

For the first problem I compare the events themselves in a new SameEvent, and I keep the text comparison next to it. Each catches something different: the field comparison sees a writer that loses information, while the text comparison still demands that a second write reproduces the first exactly. Comparing against the raw input text instead would not work, because the reader may accept spellings that the writers never produce.

SameEvent looks only at the fields that the line of that kind carries. A key press is compared by its key, a mouse move by its position, a release by button and position, and a press also by doubleClick. The log format gives no double-click field to a release and no button to a move, so I do not want the test to demand anything of those members. Coordinates can be compared exactly, because the reader takes them as integers and whole pixels below a million print in full.

Time needs a tolerance, because the log keeps six significant digits of it. Rounding to six digits moves a value by at most about 5e-6 of its size, so a relative bound of 1e-5 leaves room for the conversion back to float without letting a lost or constant time through. For example, 1.2345678 is written as 1.23457, a difference of about 2.2e-6 against an allowance of about 1.2e-5. I do the arithmetic in double so that the bound is not itself rounded away for very small times. The comparison is phrased so that a reread time that is not a number counts as a mismatch, and a time of zero must come back as zero.

For the second problem, Written formats each event into its own stream and appends the text only if Writable accepts the event. I could skip the event before the switch, but then an event of an unknown kind with an unwritable value would slip past the abort in the default case. Formatting first keeps that check for every event. Leaving lines out is safe because the reader makes an event from each line that names one, so the remaining lines should not depend on their neighbours.

RereadMatches walks both lists together. It steps over the unwritable originals while counting them, requires a matching reread event for each of the others, and finally requires that no reread event is left over. The count check becomes reread.count + skipped == events.count, which is the present equality when nothing is skipped. In the two-line example above, the key press is now written and read back, skipped is 1, and 1 + 1 equals events.count of 2.

An input whose events are all unwritable now gives an empty text, which should read back as an empty list, so it passes with skipped equal to events.count. The harness is itself the test, so what it must pin down is the field-by-field match, the order of the events and the absence of extra ones. I also extend the opening comment to say that events no log line can hold are left out, since that now applies to single events and not to whole inputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the input-log reader as a replay reads a log file. Whatever it takes
 // from a log must write out as a log that reads back to the same events, so that a replay
-// logged again plays the same.
+// logged again plays the same. Only the events that no log line can hold are left out; the rest
+// of their log is still checked.
 #include "input_physics/input_log.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr char Separator = Framework::LogSeparator;
 
+// Six significant digits are off by at most 5e-6 of the value; the rest is room for rounding.
+constexpr double TimeTolerance = 1e-5;
+
 // Whole pixels below a million print in full within six significant digits.
 bool Writable(const ReplayEvent& event)
 {
@@ -26,13 +30,27 @@
            std::fabs(event.position.y) < 1e6f;
 }
 
-std::string Written(const ReplayEventList& events, bool& complete)
+// Compares the fields that a line of the event's type carries.
+bool SameEvent(const ReplayEvent& event, const ReplayEvent& reread)
 {
-    std::ostringstream out;
-    complete = true;
+    const double timeError = std::fabs(static_cast<double>(event.time) - reread.time);
+    if (event.type != reread.type || !(timeError <= TimeTolerance * std::fabs(event.time)))
+        return false;
+    if (event.type == Framework::ReplayEventKeyDown)
+        return event.key == reread.key;
+    const bool sameButton = event.type == Framework::ReplayEventMouseMove || event.button == reread.button;
+    const bool samePress = event.type != Framework::ReplayEventMouseDown || event.doubleClick == reread.doubleClick;
+    return sameButton && samePress && event.position.x == reread.position.x &&
+           event.position.y == reread.position.y;
+}
+
+// The log of the writable events.
+std::string Written(const ReplayEventList& events)
+{
+    std::string written;
     for (const ReplayEvent* event = events.head; event; event = event->next)
     {
-        complete = complete && Writable(*event);
+        std::ostringstream out;
         switch (event->type)
         {
         case Framework::ReplayEventKeyDown:
@@ -51,8 +69,29 @@
         default:
             std::abort();  // the reader makes no other kind
         }
+        if (Writable(*event))
+            written += out.str();
     }
-    return out.str();
+    return written;
+}
+
+// Whether reread holds the writable events, in their order, and nothing else.
+bool RereadMatches(const ReplayEventList& events, const ReplayEventList& reread)
+{
+    const ReplayEvent* other = reread.head;
+    uint32_t skipped = 0;
+    for (const ReplayEvent* event = events.head; event; event = event->next)
+    {
+        if (!Writable(*event))
+        {
+            ++skipped;
+            continue;
+        }
+        if (!other || !SameEvent(*event, *other))
+            return false;
+        other = other->next;
+    }
+    return !other && reread.count + skipped == events.count;
 }
 
 }  // namespace
@@ -62,15 +101,11 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     ReplayEventList events;
     Framework::ReadLogEvents(in, events, Separator);
-    bool complete = false;
-    const std::string first = Written(events, complete);
-    if (!complete)
-        return 0;
+    const std::string first = Written(events);
     std::istringstream again(first);
     ReplayEventList reread;
     Framework::ReadLogEvents(again, reread, Separator);
-    bool rereadComplete = false;
-    if (reread.count != events.count || Written(reread, rereadComplete) != first)
+    if (!RereadMatches(events, reread) || Written(reread) != first)
         std::abort();
     return 0;
 }
